The black ink limit `gcr_max_k` is documented by its error message as a coverage from 0 to 100, but the tests only try 50 as a good value and 120 as a bad one. Please also cover both ends of that range. A limit of 0 must keep black out of dark colors, 100 must be accepted, and values just outside the range must be usage errors.

The message for a bad `gcr_max_k` promises a coverage from 0 to 100, so both ends are values a user may set. The present checks stay away from them. The limit test converts the dark grid with `gcr_max_k=50` and expects the largest black between 0.45 and 0.5, while the error cases try only `gcr_max_k=120`. A comparison that is off by one at either end, or a 0 that is taken to mean "no limit set", passes all of these lines.

The value 0 is the one I care about most, because zero is so easily confused with an absent setting. Suppose the program ignored `gcr_max_k=0` and printed a dark color with a black of 0.9. Nothing fails today, since that value is never passed. With the new test the largest black would be 0.9 where exactly 0.0 is expected. An exact comparison is right here: a cap of zero leaves no room for a small amount of black. I also take the smallest sum of the first three inks over the grid and require it to be above zero, because a row of four zeros would otherwise satisfy the black check while printing nothing for a dark color.

For 100 I want to be careful about how much I claim. The cap no longer restricts anything, so how much black is used depends on the separation itself, and I have no figure for that. The lines for 50 do show that black gets past 0.45 under a tighter cap, so a looser one should get at least that far. I therefore reuse 0.45 as the lower bound and 1.0 as the upper one. If 100 were wrongly refused and no rows came back, `black` would stay at 0 and the lower bound would fail.

On the refusing side, 120 is far from the edge. The nearest whole numbers outside the range are 101 and -1, and the message already says that both are wrong, so they join the list with the same expected text. A check that only compared with an upper bound would reject 120 and still let -1 through; the new entry catches that. I keep 120, as it costs almost nothing and remains a plausible typing mistake.

I put the accepted ends in a test of their own instead of extending the loop for 50, so that a failure names the range and not the general limit behaviour. It runs over the same two targets and the same grid, because a cromalin target and an ICC profile may well reach their black through different code. The price is four more batch conversions, each of which probably has to build a link first. No helper has to change, and the expectations for 50 stay as they are.

@@ -90,6 +90,29 @@
   }
 }
 
+TEST_F(ConvertParams, BlackLimitTakesBothEndsOfItsRange) {
+  const auto grid = DarkSaturated();
+  for (const char* to : {"cromalin", "ISOCoated_v2_eci.icc"}) {
+    SCOPED_TRACE(to);
+    // A limit of 0 % is a limit and not a missing one: no color of the grid may use black.
+    double black = 0, leastChromatic = 3;
+    for (const auto& v : Convert("lab", to, {"gcr_max_k=0"}, grid)) {
+      black = std::max(black, v[3]);
+      leastChromatic = std::min(leastChromatic, v[0] + v[1] + v[2]);
+    }
+    EXPECT_EQ(black, 0.0);
+    // The grid is dark throughout, so each color still needs ink, now from the other three
+    // channels alone.
+    EXPECT_GT(leastChromatic, 0.0);
+    // 100 % is the other end. Black passes 0.45 under a limit of 50 % already, so it must do so
+    // here as well.
+    black = 0;
+    for (const auto& v : Convert("lab", to, {"gcr_max_k=100"}, grid)) black = std::max(black, v[3]);
+    EXPECT_LE(black, 1.0);
+    EXPECT_GT(black, 0.45);
+  }
+}
+
 TEST_F(ConvertParams, RaisingTheStrengthTradesChromaticInkForBlackOnGrays) {
   std::vector<std::vector<double>> ramp;
   // Sixteen grays, L = 20 to 95 in steps of 5.
@@ -131,6 +154,9 @@
                         Case{"gcr_tac", "--param needs KEY=VALUE"},
                         Case{"=5", "--param needs KEY=VALUE"},
                         Case{"gcr_max_k=120", "gcr_max_k: expected a coverage from 0 to 100"},
+                        // The nearest whole numbers outside the range, one on each side.
+                        Case{"gcr_max_k=101", "gcr_max_k: expected a coverage from 0 to 100"},
+                        Case{"gcr_max_k=-1", "gcr_max_k: expected a coverage from 0 to 100"},
                         Case{"CMYK Policy=Keep", "CMYK Policy: expected Convert or Preserve Black"}}) {
     // A single color given as arguments, without batch input.
     auto r = T({"convert", "--from", "lab", "--to", "cromalin", "--param", c.param, "50", "0", "0"});
